The default destination assumes that Windows lives on C:. When the registry's Program Files value contains %SystemDrive%, that variable is always turned into C:, and the built-in fallback folder is C:\Program Files. On a machine where Windows runs from D:, the installer therefore proposes a folder on the wrong drive, possibly one that does not exist. The default destination should use the drive that Windows is installed on, both for the variable and for the fallback. If that drive cannot be determined, C: should still be used, and machines with Windows on C: should get the same default as today.

GetDefaultDestination reads ProgramFilesDir from the registry and appends the product suffix. It relies on C: in two ways. The constant DEFAULT_PROGRAM_FILES spells out "C:\\Program Files", and the branch for SYSTEM_DRIVE_VARIABLE prints "C:%s" in front of the remaining text. The comment in that branch even says that the system drive is always C:. That is not true of Windows, which can be installed on another drive letter.

The constant matters in two places. It is the default text handed to ReadRegistryString, so it is what the user gets when the registry value cannot be read. It is also copied over the folder when the folder plus the suffix would not fit in PATH_TEXT_SIZE. Correcting only the %SystemDrive% branch would leave both of these fallbacks on C:, so the drive has to be determined once, at the top of GetDefaultDestination, and used in all three places.

For the source of the drive, I take the Windows folder. The platform header already declares GetWindowsDirectoryA, and the system drive is by definition the one that holds that folder. Reading the SystemDrive environment variable would be more literal, but a parent process can change or drop it, and on the POSIX layer it is probably not set at all. ExpandEnvironmentStringsA would expand the whole value, but I do not know that the POSIX layer offers it, and it would also expand other variables, which goes beyond this need.

Two small helpers keep the logic apart from the destination code. DriveLetterOf takes a path and returns its drive letter, or '\0' when the path does not start with a letter and a colon. ReadSystemDrive writes "C:" first and replaces only the letter once it has a trustworthy one. With this order, each early return already leaves a usable drive in the buffer, and no failure path needs its own copy of the default.

GetWindowsDirectoryA reports failure with 0, and when the buffer is too small it returns the size it needs, which is at least the buffer's size. In both cases the buffer's contents cannot be relied on, so the length has to be checked before the first character is read. A Windows folder given as a network path starts with a backslash, so DriveLetterOf returns '\0' and C: remains. A one-character result is also safe, because the character at index 1 is then the terminator and not a colon.

Letter case deserves a decision. If the system reports "c:\windows", copying the letter unchanged would turn today's "C:" into "c:". Windows treats both as the same drive, but the text appears in the proposed destination, and a comparison of the whole string would notice the difference. DriveLetterOf therefore returns the letter in upper case, which keeps the present spelling on machines with Windows on C:.

Take a registry value of "%SystemDrive%\Apps" on a machine whose Windows folder is "D:\WINDOWS". SecondPercentPiece yields "\Apps", so the present code builds "C:\Apps" and then appends the suffix. With the drive read from the system, the result is "D:\Apps" plus the suffix. If the Windows folder is "C:\WINDOWS", both versions give "C:\Apps" plus the suffix. A value of "%SystemDrive%" alone leaves an empty piece, so the folder becomes "D:" before the suffix, and the suffix's leading backslash makes it a path from that drive's root.

Now suppose the ProgramFilesDir value is missing on that same D: machine. Today the folder starts as "C:\Program Files"; afterwards it starts as "D:\Program Files". An explicit value such as "E:\Programs" does not contain the variable and fits easily, so it keeps its own drive in both versions. That is right, because an administrator who moved Program Files has already named the drive.

The buffer sizes still work out. A drive is always two characters, as "C:" was, so the piece buffer of PATH_TEXT_SIZE - 2 bytes leaves exactly the room it did before: at most 257 characters of piece, two of drive and the terminator make 260. The fallback text is 16 characters long whatever the letter is, and its buffer is sized from the two constants as 3 + 15 - 1 = 17 bytes, which includes the terminator. The final length check and the append after it can stay as they are.

GetDefaultDestination is called by the installer dialog, a unit test and a fuzz target, and its signature does not change, so they need no changes. Tests that expect C: should keep passing as long as the POSIX layer reports a Windows folder on C: or fails to report one, which still has to be checked. A good test would pin down the variable, the missing value and the overlong value with Windows on another drive, plus a lower-case letter and a failed lookup, if the test platform allows the Windows folder to be set.

@@ -7,13 +7,37 @@
 
 namespace {
 
-const char DEFAULT_PROGRAM_FILES[] = "C:\\Program Files";
+// The system drive when Windows does not tell; any other drive's text is as long.
+const char DEFAULT_SYSTEM_DRIVE[] = "C:";
+// The usual Program Files folder, below the system drive.
+const char PROGRAM_FILES_FOLDER[] = "\\Program Files";
 const char PRODUCT_SUFFIX[] = "\\Vintrel\\Skyledger";
 const char SYSTEM_DRIVE_VARIABLE[] = "%SystemDrive%";
 
 // Copies text into buffer, cut to fit, always terminated.
 void CopyText(char* buffer, int capacity, const char* text) {
     std::snprintf(buffer, static_cast<size_t>(capacity), "%s", text);
+}
+
+// The drive letter a path starts with, in upper case; '\0' when it starts with none.
+char DriveLetterOf(const char* path) {
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || path[1] != ':') return '\0';
+    return letter;
+}
+
+// Fills drive (sizeof DEFAULT_SYSTEM_DRIVE bytes) with the drive Windows is installed on,
+// without a backslash; the default drive when that is unknown.
+void ReadSystemDrive(char* drive) {
+    std::strcpy(drive, DEFAULT_SYSTEM_DRIVE);
+    char windowsFolder[PATH_TEXT_SIZE];
+    UINT length = GetWindowsDirectoryA(windowsFolder, PATH_TEXT_SIZE);
+    // A length of 0 is a failure and one of the buffer's size or more a folder that does not fit.
+    if (length == 0 || length >= PATH_TEXT_SIZE) return;
+    char letter = DriveLetterOf(windowsFolder);
+    // A Windows folder on a network path has no drive letter to offer.
+    if (letter != '\0') drive[0] = letter;
 }
 
 // The second piece of text split at runs of '%', a leading run skipped; "" when there is none.
@@ -73,18 +97,24 @@
 }
 
 void GetDefaultDestination() {
+    char drive[sizeof DEFAULT_SYSTEM_DRIVE];
+    ReadSystemDrive(drive);
+    // The folder to fall back on; one terminator serves both parts.
+    char programFiles[sizeof DEFAULT_SYSTEM_DRIVE + sizeof PROGRAM_FILES_FOLDER - 1];
+    std::snprintf(programFiles, sizeof programFiles, "%s%s", drive, PROGRAM_FILES_FOLDER);
+
     char* folder = installerState.defaultDestFolder;
     ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                       DEFAULT_PROGRAM_FILES, folder, PATH_TEXT_SIZE);
+                       programFiles, folder, PATH_TEXT_SIZE);
     if (std::strstr(folder, SYSTEM_DRIVE_VARIABLE)) {
-        // The system drive is always C:; the variable alone names that drive's root.
-        char piece[PATH_TEXT_SIZE - 2];  // room for "C:" before it
+        // The variable stands for the system drive; alone it names that drive's root.
+        char piece[PATH_TEXT_SIZE - 2];  // room for the drive before it
         SecondPercentPiece(folder, piece, sizeof piece);
-        std::snprintf(folder, PATH_TEXT_SIZE, "C:%s", piece);
+        std::snprintf(folder, PATH_TEXT_SIZE, "%s%s", drive, piece);
     }
     // A folder with no room for the suffix would be cut into another folder.
     if (std::strlen(folder) + std::strlen(PRODUCT_SUFFIX) >= PATH_TEXT_SIZE) {
-        std::strcpy(folder, DEFAULT_PROGRAM_FILES);
+        std::strcpy(folder, programFiles);
     }
     std::strcat(folder, PRODUCT_SUFFIX);
 }
